DBGrid is documented to keep its own captions and formats, so that two grids on one DataControl can name the same columns differently. The column tests build a single grid, so nothing here would notice one grid's caption, hidden column or width leaking into the other. Please cover two grids sharing a control. Each should fit its own captions, both should follow content that grows and shrinks, hiding a column in one should leave the other alone, and each last column should fill its own grid's width. The existing checks must stay as they are.

The fixture's SetUp creates exactly one DBGrid, binds it to m_data, gives column 1 the caption kLongCaption and sizes the grid to 1600 by 400. With only that grid on the control, a check on column widths cannot tell whether a caption or a hidden flag belongs to the grid or to the DataControl it reads from. Both designs would give the same widths.

That distinction is part of what DBGrid promises. Its header says that captions and formats are the grid's own, so that two grids on one control can name the same columns differently. Column fitting depends directly on this, because a width is computed from the caption as well as from the content. If captions were ever moved into the shared model, a window with two grids would get wrong headings and wrong widths, and the tests built on this fixture would probably still pass.

The second grid should be built the same way as the first, so I move the construction into an addGrid helper that creates the grid in m_window, sets the data source and sets the geometry. SetUp then calls it for m_grid, and a test calls it again when it needs another grid. I considered creating a second grid in SetUp for every test. That would put two grids behind the existing cases and change what they exercise, so I leave those cases with one grid. The helper takes a width that defaults to 1600, which gives m_grid the same size as today. The geometry is now set before the caption rather than after it, but the window is not shown at that point and the first Refresh comes later, so this order should not matter.

The caption test gives the second grid kLongCaption on column 0, while m_grid keeps it on column 1. After one Refresh on the control, column 0 of the second grid and column 1 of m_grid must each be wider than the caption. Checking only this would miss a leak, because a shared caption would widen the column in both grids. The test therefore also expects column 0 of m_grid to be narrower than column 0 of the second grid, and the reverse for column 1.

As a concrete case, take kLongCaption set on column 0 of a second grid. Under the present fixture there is no second grid, so this input cannot be expressed, and a caption stored in the control would go unnoticed. With the new test, such a leak would make column 0 equally wide in both grids, and the EXPECT_LT on that column would fail. With captions kept per grid, column 0 of m_grid is fitted to its own shorter caption and the check holds.

Content is the opposite case, because the rows belong to the control and both grids must follow them. The test adds a row whose warn value is kWarning followed by ", INVALID", nine characters more than kWarning alone, and calls Refresh once. Column 2 must then be wider than that text in both grids. After the row is deleted and the control refreshed again, column 2 must be narrower than before in both grids, yet still wider than kWarning. This would catch a fit that reaches only the first or only the last grid bound to the control.

For hiding, the second grid hides column 4 and the control is refreshed. The column must be hidden there and visible in m_grid, where it must also be wider than "A_CR.xml", the szamla_nev that addRow builds from the stem "A". The test then shows the column again in the second grid, refreshes, and expects it to be fitted to the same text. That last check matters because a column that comes back with no useful width would still report that it is not hidden.

The stretched last column depends on the width of each viewport, so two grids of equal size would prove little. I make the second grid 1400 wide, which differs from m_grid but should still leave room for the fitted columns. After the window is shown, each header's length must equal the width of its own viewport. The test also expects the second viewport to be narrower, so that both comparisons cannot pass on one shared number.

The textWidth and captionWidth helpers measure with the fonts of m_grid. Since addGrid creates every grid with the same parent and sets no font, the second grid should use the same fonts, and I say so in the comment there instead of giving both helpers a grid parameter. The bounds remain inequalities against measured text, so no pixel count depends on the platform's font or on the padding.

I leave out a grid that is bound to a control whose rows are already read. The header promises fitting when the rows are read again or change where they show, and I would have to check what it does at binding time before pinning that down. The new tests bind both grids before the first Refresh, as the fixture already does for m_grid. The comment at the top of the file also needs to mention the two grids, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bound grid's columns: fitted to caption and content whenever the rows
-// are read again, capped, the last one stretched, hidden ones staying hidden.
+// are read again, capped, the last one stretched, hidden ones staying hidden;
+// and two grids on one control, each fitting its own columns.
 
 #include "support/testenv.h"
 
@@ -30,12 +31,10 @@
         m_data->setRecordSource(QStringLiteral("SELECT rovid_nev, torol, warn, transactionId, szamla_nev, sorsz "
                                                "FROM feldolgozo ORDER BY rovid_nev"),
                                 QStringLiteral("feldolgozo"), QStringLiteral("sorsz"));
-        m_grid = new DBGrid(&m_window);
-        m_grid->setDataSource(m_data);
+        m_grid = addGrid();
         // Column 1 (torol) holds short content, so its width depends on this caption.
         m_grid->setColumnCaption(1, kLongCaption);
         m_window.resize(1600, 400);
-        m_grid->setGeometry(0, 0, 1600, 400);
     }
 
     void addRow(const QString& stem, const QString& transaction, const QString& warn)
@@ -45,7 +44,17 @@
                  {stem + QStringLiteral("_CR.xml"), stem, transaction, warn});
     }
 
+    // A grid of the window on the shared control.
+    DBGrid* addGrid(int width = 1600)
+    {
+        auto* grid = new DBGrid(&m_window);
+        grid->setDataSource(m_data);
+        grid->setGeometry(0, 0, width, 400);
+        return grid;
+    }
+
     // Cell text uses the grid's font, captions the header's font, so the two are measured apart.
+    // Every grid of the window has the same fonts, so m_grid's serve for a second one too.
     int textWidth(const QString& text) const { return m_grid->fontMetrics().horizontalAdvance(text); }
     int captionWidth(const QString& text) const
     {
@@ -130,4 +139,61 @@
     EXPECT_FALSE(m_grid->isColumnHidden(4));
 }
 
+TEST_F(GridColumns, TwoGridsOnOneControlFitTheirOwnCaptions)
+{
+    DBGrid* second = addGrid();
+    second->setColumnCaption(0, kLongCaption);
+    m_data->Refresh();
+    EXPECT_GT(second->columnWidth(0), captionWidth(kLongCaption));
+    EXPECT_GT(m_grid->columnWidth(1), captionWidth(kLongCaption));
+    // The caption of one grid does not widen the same column of the other.
+    EXPECT_LT(m_grid->columnWidth(0), second->columnWidth(0));
+    EXPECT_LT(second->columnWidth(1), m_grid->columnWidth(1));
+}
+
+TEST_F(GridColumns, TwoGridsOnOneControlBothFollowTheContent)
+{
+    DBGrid* second = addGrid();
+    const QString longer = kWarning + QStringLiteral(", INVALID");
+    addRow(QStringLiteral("B"), kTransaction, longer);
+    m_data->Refresh();
+    const int firstWide = m_grid->columnWidth(2);
+    const int secondWide = second->columnWidth(2);
+    EXPECT_GT(firstWide, textWidth(longer));
+    EXPECT_GT(secondWide, textWidth(longer));
+
+    env.exec("DELETE FROM feldolgozo WHERE rovid_nev = 'B'");
+    m_data->Refresh();
+    EXPECT_LT(m_grid->columnWidth(2), firstWide);
+    EXPECT_LT(second->columnWidth(2), secondWide);
+    EXPECT_GT(m_grid->columnWidth(2), textWidth(kWarning));
+    EXPECT_GT(second->columnWidth(2), textWidth(kWarning));
+}
+
+TEST_F(GridColumns, HidingAColumnInOneGridLeavesTheOtherAlone)
+{
+    DBGrid* second = addGrid();
+    const QString fileName = QStringLiteral("A_CR.xml");
+    second->setColumnHidden(4, true);
+    m_data->Refresh();
+    EXPECT_TRUE(second->isColumnHidden(4));
+    EXPECT_FALSE(m_grid->isColumnHidden(4));
+    EXPECT_GT(m_grid->columnWidth(4), textWidth(fileName));
+
+    // Shown again, the column is fitted like the others.
+    second->setColumnHidden(4, false);
+    m_data->Refresh();
+    EXPECT_GT(second->columnWidth(4), textWidth(fileName));
+}
+
+TEST_F(GridColumns, TheLastColumnFillsEachGridToItsOwnWidth)
+{
+    DBGrid* second = addGrid(1400);
+    m_data->Refresh();
+    m_window.show();
+    EXPECT_LT(second->viewport()->width(), m_grid->viewport()->width());
+    EXPECT_EQ(m_grid->horizontalHeader()->length(), m_grid->viewport()->width());
+    EXPECT_EQ(second->horizontalHeader()->length(), second->viewport()->width());
+}
+
 } // namespace
